The process_file fuzz target runs whole jobs, but the only preferences its inputs can vary are the verbose level, audio hole patching and the pack size. Jobs that start partway into the recording, stop after a number of chunks, write a text log, apply the ULead fix or name the audio output "mpa" are out of its reach, so faults there go unfound. Let an input choose these as well, with the start always inside the recording. Saved inputs must keep their meaning, except one whose cut file text happens to begin with whatever introduces the new choices.

The target builds a `Settings`, fills in `outputDir`, and takes `verbose`, `patchAudio` and `altPackSize` from the option byte. The other members keep their defaults: `startChunk` and `chunkLimit` are 0, `makeTextFiles` and `uleadFix` are false, and `audioExt` is "m2a". The fuzzer can mutate an input for as long as it likes and still not reach the driver and writer behaviour that depends on those five. They are worth reaching, because a jump or a limit hands the parser and the writer a recording that begins or ends somewhere unusual.

The option byte has no room left. Bits 0-2 choose the job, bits 3 and 4 are single flags, bits 5-6 are the verbose level and bit 7 is the pack size. Job value 7 is a second split and looks like a spare, but giving it a new meaning would change what every saved input with that value does. Making the option field two bytes wide is worse, because the second byte of each saved input is already the start of its body and everything after it would shift.

So I make the extra options optional and introduce them with a mark, in the way the pieces are already separated by one. If the body starts with "TyOp", the next two bytes are read as further options, and both the mark and those bytes are taken off before `SplitPieces` runs. Without the mark the body reaches `SplitPieces` untouched and the new fields stay at zero or false, which are the defaults of `Settings`. The one exception is an input whose cut file text itself begins with those four characters. That is hardly a useful cut line, and I accept the change of meaning there.

The order matters. The option bytes can hold any value, so if the body were split first, they could take part in a false piece mark together with the bytes next to them. Taking them off first keeps them out of the splitting altogether. A truncated input also has to be safe: `OptionBytes` gives 0 past the end, and I take off at most as many bytes as the body still has, so a body that ends right after the mark leaves an empty span.

The start jump needs care. The target requires that the status is not `kNoInput`, and I do not know whether the driver might answer that way when it is told to start beyond the end, particularly in a container. I would have to check that before generating such starts. Instead I reduce the wanted chunk modulo the number of chunks that the recording reaches into, rounding a partial last chunk up and counting at least one. The jump then always lands inside the recording, and an empty recording starts at 0. A modulo is better than a clamp here, because large values spread over all the chunks instead of piling up on the last one.

The count comes from `end`, not from `length`. In a container `length` also covers the headers and the padding, so it could admit a chunk that the member does not have. `end` is the size of the recording itself in both forms. The chunk limit needs no such treatment: 0 means no limit, and a limit larger than the recording should simply never take effect.

Take an input with option byte 0x00, then "TyOp", the bytes 0x22 0x04, a piece mark and three full chunks, each with a piece mark before it. Today the six bytes from "TyOp" on are the first piece, so they become the cut file, which probably fails to load as a bad line. With the new reading the two bytes form 0x0422, which gives start chunk 2, limit 1 and the text log. The first piece is then empty, so there is no cut file, and the job starts at the third chunk and is limited to one chunk.

With the same option bytes and only two full chunks, 2 modulo 2 is 0 and the job starts at the beginning. If the mark is left out and the body begins directly with the piece mark, `startChunk` and `chunkLimit` are both 0 and `audioExt` remains "m2a", exactly as now.

I leave `transcodeMode` alone. `JobRefusal` exists because some modes must not be combined with VOB output, and the transcoder probably depends on an engine that this program may lack, so a failed job would tell little about the code. The text log should land in the output directory with the other outputs and so be emptied with them. I expect that from how the writer names its files, but it deserves a look during a first run.

A regression test should replay one input without the mark and confirm that its result does not change. It should also replay the three-chunk example, a body that is cut off directly after the mark, and one that is cut off after a single option byte. I add no new check on the status or the details, since I cannot derive from the interface alone what a limited job must report. The existing checks apply to the new jobs as they stand.

@@ -11,12 +11,18 @@
 //   bits 0-2 the job (split, mux, vob, mux-new, vob-new, split-mux, key,
 //   split), bit 3 in a .tmf container, bit 4 patch audio holes,
 //   bits 5-6 verbose level, bit 7 2324-byte packs
+// Between the option byte and the cut file may stand kMoreMark and 2 more
+// option bytes (little-endian); without the mark these options are off.
+//   bits 0-4 the chunk to start at (wrapped to the recording's chunks),
+//   bits 5-9 the most chunks to process (0: no limit), bit 10 write the
+//   text log, bit 11 the ULead fix, bit 12 audio files named .mpa
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +41,38 @@
 namespace {
 
 constexpr size_t kMaxPieces = 24;
+
+// Announces the further option bytes. They are optional so that inputs
+// saved without them keep their meaning.
+constexpr std::string_view kMoreMark = "TyOp";
+constexpr size_t kMoreBytes = 2;
+
+// The further options; as they stand here they match the settings' defaults.
+struct MoreOptions {
+    uint32_t startChunk = 0;  // as asked for, not yet wrapped to the recording
+    uint32_t chunkLimit = 0;
+    bool textFile = false;
+    bool uleadFix = false;
+    bool mpaExt = false;
+};
+
+// Reads the further options and takes them, with their mark, off the front
+// of `body`; a body without the mark stays as it is.
+MoreOptions TakeMoreOptions(std::span<const uint8_t>& body) {
+    MoreOptions more;
+    if (body.size() < kMoreMark.size() || std::memcmp(body.data(), kMoreMark.data(), kMoreMark.size()) != 0) {
+        return more;
+    }
+    body = body.subspan(kMoreMark.size());
+    const uint32_t bits = OptionBytes(body, 0, kMoreBytes);
+    body = body.subspan(std::min(body.size(), kMoreBytes));
+    more.startChunk = bits & 0x1F;
+    more.chunkLimit = (bits >> 5) & 0x1F;
+    more.textFile = (bits & 0x400) != 0;
+    more.uleadFix = (bits & 0x800) != 0;
+    more.mpaExt = (bits & 0x1000) != 0;
+    return more;
+}
 
 void PutOctal(uint8_t* header, uint64_t v) {
     char text[12];
@@ -106,6 +144,8 @@
     const bool tmf = (flags & 8) != 0;
 
     std::span<const uint8_t> body = size > 1 ? in.subspan(1) : std::span<const uint8_t>();
+    // Off the body before it is split: option bytes are no part of a mark.
+    const MoreOptions more = TakeMoreOptions(body);
     auto pieces = SplitPieces(body, kMaxPieces);
     const bool stream = pieces.size() > 1 && pieces[1].size() >= 4 && pieces[1][0] == 0 && pieces[1][1] == 0 &&
                         pieces[1][2] == 1 && pieces[1][3] == 0xBA;
@@ -144,6 +184,14 @@
     settings.verbose = static_cast<int>((flags >> 5) & 3);
     settings.patchAudio = (flags & 0x10) != 0;
     settings.altPackSize = (flags & 0x80) != 0;
+    // The start stays inside the recording (`end` bytes, without a
+    // container's headers); a short last chunk counts as one.
+    const uint64_t chunks = std::max<uint64_t>(1, (end + kChunkSize - 1) / kChunkSize);
+    settings.startChunk = static_cast<uint32_t>(more.startChunk % chunks);
+    settings.chunkLimit = more.chunkLimit;
+    settings.makeTextFiles = more.textFile;
+    settings.uleadFix = more.uleadFix;
+    if (more.mpaExt) settings.audioExt = "mpa";
     CountingReport report;
     JobContext ctx(settings, &report);
     JobRecord job = MakeJobRecord(kind, settings, {input.path()});
